The message box tests check the answers given by Return and Escape, but not those given by the buttons themselves. If msgBox swapped the answers of No and Cancel on a click, these tests would still pass. Please cover every button of each button set, clicked with the mouse and pressed with Space. Cover closing the window and Escape for all four sets, and askYesNo being true for Yes only. The test of messages taller than the screen should also run for all four sets and show that a button there still answers. No present check may be lost.

The answer is the whole point of a question box, because callers act on what msgBox returns. The lines that check answers today send a key: Return for the default button and Escape for the way out. Neither says anything about a button that is neither of the two, and neither goes through a mouse click. A user who reads a question mostly clicks, so the most common route from box to answer is the one these lines leave open.

YesNoCancel shows the gap. Escape on it is expected to give MsgAnswer::Cancel, and that is the only answer the Escape lines expect from this set. Suppose the mapping behind msgBox turned a click on No into MsgAnswer::Cancel. The Escape line would still get Cancel and pass. With the new case, the No button of that set is clicked, MsgAnswer::No is expected, and the same fault fails with the set, the button and the way of pressing named in the trace.

The Escape checks have a smaller hole of the same kind. They cover YesNo, YesNoCancel and OkCancel, from the buttons and from the text, which makes six boxes. The Ok set is asked only with Return, and only from the buttons. A box with a single Ok button must still go away on Escape, and Ok is the only sensible answer it can give. Qt's QMessageBox treats a sole button as its escape button, so I expect this to hold as the program stands.

The test of tall messages has its own limit. It loops over Ok and YesNoCancel and computes the expected count as `buttons == MsgButtons::Ok ? 1 : 3`. That expression is right for those two sets only: for OkCancel it would expect 3 buttons where the box has 2. The test cannot take the other sets until the count comes from somewhere better. It also checks that the buttons are visible and inside the frame, but does not check that one of them answers.

All of these need the same knowledge: which buttons a set has, what each one answers, and what the way out answers. I therefore put it in one table, boxButtons, with one entry per MsgButtons value. Each entry has a name for the failure trace, its list of buttons with their answers, and wayOut. Writing a separate line for each combination, in the style of the Escape checks, would repeat the same facts in several tests, and a fifth set would then be easy to forget in one of them.

The table names buttons by QMessageBox::StandardButton, not by their caption. Captions carry mnemonics and depend on translation, so comparing them would test Qt's texts more than this program's answers. The helper already closes a leftover box with `done(QMessageBox::Ok)`, so the tests speak in standard buttons now. The msgBox code most likely builds its boxes from standard buttons as well. If it did not, `box.button(...)` would return null and the case would fail with a clear assertion.

That leftover handling also matters for what a case must assert. When a look function returns with the box still open, the helper closes it with Ok. A click on Ok that did nothing could then still produce MsgAnswer::Ok, and a check of the answer alone would pass. So every way of answering a box shown by onTheBox is also followed by a check that the box is no longer visible, made inside the look function before the helper can step in. The existing Return and Escape lambda follows the same rule.

For the mouse I use test::pointAndClick, which finds the widget under the point in the window and sends the press and release there. Calling click() on the button would pass even if another widget covered it, and that is exactly what a tall message might cause. A small helper, clickButton, wraps the lookup, the visibility check, the click and the check that the box has gone, so the three tests that click a button do it alike.

For the keyboard I give the button the focus and press Space. I considered Return on the focused button, but Return also depends on which button counts as the default, so a failure would be ambiguous. Space presses the focused button and nothing else. The case first asserts that the button really has the focus, because test::press sends the key to the focus widget, and a wrong target would otherwise look like a wrong answer. The four sets have 1, 2, 3 and 2 buttons, so two ways each give 16 boxes.

Closing the window is a separate route from Escape. The key goes through the key handling of the box, while the title bar sends a close event. For a user both mean leaving without choosing, so they should give the same answer: Ok, No, Cancel and Cancel for the four sets. `box.close()` sends that close event without needing a window manager, so the case works on a platform without title bars. QMessageBox answers a close event with its escape button, so agreement with Escape is what Qt's own behaviour leads me to expect.

askYesNo needs a change to the helper. It is an inline wrapper that compares the result of msgBox with MsgAnswer::Yes, and callers use its bool directly. The onTheBox helper both schedules the look and calls msgBox itself, so it cannot be used around askYesNo. I split the scheduling into whenTheBoxIsUp and leave onTheBox with its present signature and default icon, so its existing calls stay as they are.

The split has one trap. Today the timer's lambda captures by reference, which is safe because msgBox runs inside the same function and its arguments outlive the modal loop. In whenTheBoxIsUp the function returns before the timer fires. A reference to a std::function made from a lambda argument could dangle by then, for example when the call is a statement of its own. Capturing `[look]` by value removes that concern for a negligible copy.

In the tall test the count becomes `set.answers.size()`, so Ok still expects 1, YesNoCancel still expects 3, and YesNo and OkCancel expect 2. After the text has been scrolled, selected and copied, the last button in the entry is clicked and its answer compared. Clicking has to come last, since it closes the box. One button per box is enough here, as the other case already goes through all of them. The set's name joins the trace, because the text alone does not tell four runs apart.

What the cases should pin down is therefore narrow: each button gives its own answer by mouse and by Space, the way out is the same by Escape and by closing, and askYesNo is true for Yes and false for No, Escape and closing. I leave alone which button Return chooses for YesNoCancel and OkCancel. The header does not state a default for them, so an expectation there would be a guess. The Return checks for YesNo and Ok stay exactly as they are.

@@ -24,11 +24,10 @@
 
 namespace {
 
-// Shows text by msgBox and, once the box is up and active, hands it to look; a box look left open is closed.
-MsgAnswer onTheBox(const QString &text, MsgButtons buttons, const std::function<void(QMessageBox &)> &look,
-                   MsgIcon icon = MsgIcon::Exclamation)
-{
-    QTimer::singleShot(0, [&] {
+// Hands the message box shown next to look, once it is up and active; a box look left open is closed.
+void whenTheBoxIsUp(const std::function<void(QMessageBox &)> &look)
+{
+    QTimer::singleShot(0, [look] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no message box is shown";
@@ -41,6 +40,13 @@
         if (box->isVisible())
             box->done(QMessageBox::Ok);
     });
+}
+
+// Shows text by msgBox and hands the box to look, as whenTheBoxIsUp does.
+MsgAnswer onTheBox(const QString &text, MsgButtons buttons, const std::function<void(QMessageBox &)> &look,
+                   MsgIcon icon = MsgIcon::Exclamation)
+{
+    whenTheBoxIsUp(look);
     return msgBox(text, buttons, icon);
 }
 
@@ -117,6 +123,41 @@
 
 const QString path = "/home/office/exports/" + QString(110, 'a') + "/customers.csv";
 const QString exportFailed = "Error 75 encountered when trying to open " + path + ". Please ensure that it is not in use";
+
+// A button of a box and the answer it gives.
+struct ButtonAnswer {
+    const char *name;
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+};
+
+// Each set of buttons: the buttons its box has, and the answer of its way out (Escape, or the window closed).
+struct BoxButtons {
+    const char *name;
+    MsgButtons buttons;
+    QList<ButtonAnswer> answers;
+    MsgAnswer wayOut;
+};
+const ButtonAnswer okButton = {"Ok", QMessageBox::Ok, MsgAnswer::Ok};
+const ButtonAnswer yesButton = {"Yes", QMessageBox::Yes, MsgAnswer::Yes};
+const ButtonAnswer noButton = {"No", QMessageBox::No, MsgAnswer::No};
+const ButtonAnswer cancelButton = {"Cancel", QMessageBox::Cancel, MsgAnswer::Cancel};
+const BoxButtons boxButtons[] = {
+    {"Ok box", MsgButtons::Ok, {okButton}, MsgAnswer::Ok},
+    {"YesNo box", MsgButtons::YesNo, {yesButton, noButton}, MsgAnswer::No},
+    {"YesNoCancel box", MsgButtons::YesNoCancel, {yesButton, noButton, cancelButton}, MsgAnswer::Cancel},
+    {"OkCancel box", MsgButtons::OkCancel, {okButton, cancelButton}, MsgAnswer::Cancel},
+};
+
+// Clicks the box's button where the user points at it; the box is gone afterwards.
+void clickButton(QMessageBox &box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    test::pointAndClick(&box, button, button->rect().center());
+    EXPECT_FALSE(box.isVisible());
+}
 
 } // namespace
 
@@ -276,11 +317,65 @@
     for (bool inText : {false, true}) {
         SCOPED_TRACE(inText ? "from the text" : "from the buttons");
         EXPECT_EQ(answer(MsgButtons::YesNo, Qt::Key_Return, inText), MsgAnswer::Yes);
-        EXPECT_EQ(answer(MsgButtons::YesNo, Qt::Key_Escape, inText), MsgAnswer::No);
-        EXPECT_EQ(answer(MsgButtons::YesNoCancel, Qt::Key_Escape, inText), MsgAnswer::Cancel);
-        EXPECT_EQ(answer(MsgButtons::OkCancel, Qt::Key_Escape, inText), MsgAnswer::Cancel);
+        for (const BoxButtons &set : boxButtons)
+            EXPECT_EQ(answer(set.buttons, Qt::Key_Escape, inText), set.wayOut) << set.name;
     }
     EXPECT_EQ(answer(MsgButtons::Ok, Qt::Key_Return, false), MsgAnswer::Ok);
+}
+
+// A box has the buttons of its set and no other, and each gives its own answer: clicked with the mouse, or pressed
+// by Space once it has the focus.
+TEST(MessageBoxTest, EachButtonGivesItsAnswerByTheMouseAndByTheKeyboard)
+{
+    for (const BoxButtons &set : boxButtons) {
+        SCOPED_TRACE(set.name);
+        for (const ButtonAnswer &each : set.answers) {
+            SCOPED_TRACE(each.name);
+            for (bool byMouse : {true, false}) {
+                SCOPED_TRACE(byMouse ? "by the mouse" : "by Space");
+                const MsgAnswer given = onTheBox("Do you wish to continue?", set.buttons, [&](QMessageBox &box) {
+                    EXPECT_EQ(box.buttons().size(), set.answers.size());
+                    if (byMouse) {
+                        clickButton(box, each.button);
+                        return;
+                    }
+                    QAbstractButton *button = box.button(each.button);
+                    ASSERT_NE(button, nullptr);
+                    button->setFocus(Qt::TabFocusReason);
+                    ASSERT_EQ(QApplication::focusWidget(), button);
+                    test::press(Qt::Key_Space);
+                    EXPECT_FALSE(box.isVisible());
+                }, MsgIcon::Question);
+                EXPECT_EQ(given, each.answer);
+            }
+        }
+    }
+}
+
+// The window closed, as by its title bar, answers as Escape does.
+TEST(MessageBoxTest, ClosingTheWindowGivesTheWayOut)
+{
+    for (const BoxButtons &set : boxButtons) {
+        SCOPED_TRACE(set.name);
+        const MsgAnswer given = onTheBox("Do you wish to continue?", set.buttons, [](QMessageBox &box) {
+            box.close();
+            EXPECT_FALSE(box.isVisible());
+        }, MsgIcon::Question);
+        EXPECT_EQ(given, set.wayOut);
+    }
+}
+
+// askYesNo is true for Yes only: No, Escape and the window closed are all a no.
+TEST(MessageBoxTest, AskYesNoIsTrueForYesOnly)
+{
+    const auto ask = [](const std::function<void(QMessageBox &)> &look) {
+        whenTheBoxIsUp(look);
+        return askYesNo("Do you wish to continue?", MsgIcon::Question);
+    };
+    EXPECT_TRUE(ask([](QMessageBox &box) { clickButton(box, QMessageBox::Yes); }));
+    EXPECT_FALSE(ask([](QMessageBox &box) { clickButton(box, QMessageBox::No); }));
+    EXPECT_FALSE(ask([](QMessageBox &) { test::press(Qt::Key_Escape); }));
+    EXPECT_FALSE(ask([](QMessageBox &box) { box.close(); }));
 }
 
 // A message taller than the screen (a long paste echoed in "not found", a reply of many lines, a long text) fits
@@ -293,14 +388,15 @@
     const QString texts[] = {QString(5000, 'q') + " not found", manyLines.join("\n"),
                              QString("Please ensure that it is not in use ").repeated(200).trimmed()};
     for (const QString &text : texts) {
-        for (MsgButtons buttons : {MsgButtons::Ok, MsgButtons::YesNoCancel}) {
+        for (const BoxButtons &set : boxButtons) {
             SCOPED_TRACE(text.left(40).toStdString());
-            onTheBox(text, buttons, [&](QMessageBox &box) {
+            SCOPED_TRACE(set.name);
+            const MsgAnswer given = onTheBox(text, set.buttons, [&](QMessageBox &box) {
                 const QRect screen = box.screen()->availableGeometry();
                 const QRect frame = box.frameGeometry();
                 EXPECT_TRUE(screen.contains(frame)) << frame.y() << "+" << frame.height() << " on " << screen.height();
                 const QList<QAbstractButton *> shown = box.findChild<QDialogButtonBox *>()->buttons();
-                EXPECT_EQ(shown.size(), buttons == MsgButtons::Ok ? 1 : 3);
+                EXPECT_EQ(shown.size(), set.answers.size());
                 for (QAbstractButton *b : shown) {
                     EXPECT_TRUE(b->isVisible());
                     EXPECT_TRUE(frame.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())))
@@ -316,7 +412,10 @@
                               test::press(Qt::Key_C, Qt::ControlModifier);
                           }),
                           text);
+                // The buttons below the long text still answer.
+                clickButton(box, set.answers.constLast().button);
             });
+            EXPECT_EQ(given, set.answers.constLast().answer);
         }
     }
     QGuiApplication::clipboard()->clear();
